Translating the palette's category headings must not disturb the script language. Today a translated heading that equals a command's name takes over that command's lines. Two categories given the same text, or a heading equal to a command name, can make the next language switch rename the wrong entry. After a switch, classify can still answer with the old heading. findCommandIndex mistakes a heading that begins with a command's name, and an empty heading matches any text. Commands, aliases and prompt keywords should win over translated headings in classify, and a heading's full text should find its heading.

The heading texts and the command names share one array, m_names, and this causes the trouble. The script language is fixed, but replaceHeading puts text from a translation into that array. From then on, classify and findCommandIndex treat the translated text like any built-in name. A translator who picks a word that the script language also uses changes how scripts are read, without any warning.

I start with replaceHeading. It walks m_names and changes the first entry whose text equals m_headings[category]. That is correct only while no row above the category's own has the same text as the old heading. Suppose categories 1 and 2 both get "Options", and category 2 is then switched to "Extras". The loop stops at the row of category 1, because that row comes first. The name there becomes "Extras", m_headings[2] becomes "Extras", and the row that really heads category 2 keeps "Options". The two copies now disagree, and later switches build on that state.

The same search can hit a command. If a later category is headed "Title" and a command named Title stands in an earlier row, the next switch renames the command. Lines beginning with Title then match the heading's stale entry instead of the command. The application calls replaceHeading on a language switch, so one unlucky word is enough for the switch after it to go wrong.

The search is unnecessary. CategoryBases already gives the row index of each category's heading, and the palette lookups rely on it. With the heading written to m_names[CategoryBases[category]], both copies always belong together, whatever the texts are. I also add a static_assert that every base is a heading row of CommandRows, because the replacement now depends on that fact.

Next comes the order in classify. It goes through m_namesByFirst and returns the first name equal to the keyword without regard to case. indexNames fills those lists in row order, and a heading stands above its own commands. If the category holding Title is headed "Title", then "Title: Setup" gives the keyword "Title", the heading's entry is compared first, and the line gets the heading's type. Under the new lines, the built-in names are indexed before the replaced headings, so the same line matches the command and returns its type.

Ordering the names is not sufficient, because classify also recognises lines by alias prefixes and by prompt keywords, and it tries both only after the names. A translated heading equal to such a keyword would still take the line. So a match with a replaced heading is only remembered, then the aliases and prompt keywords are tried, and the heading's type is returned when neither matches. A line holding nothing but a one-word translated heading therefore keeps the heading's type, unless the script language itself recognises the line.

I considered keeping headings out of the classifier entirely. That would be simpler, but a line equal to a one-word heading gets the heading's type today, and code or tests may rely on it. I also considered ranking every heading last, translated or not. That could alter results for the built-in tables, which nobody asks for. The rule is therefore narrow: a name counts as replaced only when it differs from CommandTypeNames at its row. A heading that still has its built-in text, or gets it back, keeps its ordinary place.

The memo is a separate fault with the same origin. classify stores the keyword and type of the last name match, and replaceHeading never touches them. If "Options" is a built-in heading and has just been classified, and the heading then becomes "Extras", the next classify("Options") still returns the heading's type from the memo. Once another name has been matched, the same call scans again and no longer finds that heading. The answer thus depends on earlier calls, although it should depend on the text. replaceHeading now clears the memo. An empty memo keyword is safe, since the keyword of a non-empty line is never empty.

Matches with a translated heading do not go into the memo. A memo hit returns before the aliases are tried, and an alias is compared with the whole trimmed line, not with the keyword alone. Two lines with the same keyword could therefore need different answers. Such lines are probably rare in scripts, so scanning again for them costs little.

findCommandIndex needs its own rule, because it tests prefixes and lets the earlier row win. The splitter passes it heading(category) and compares the result with a type, so a full heading has to lead back to its own row. With "Title page" as the heading of a later category, the present loop stops at Title and returns the command's type, so that comparison fails. The new code first looks for a replaced heading equal to the whole text, and "Title page" then returns the heading's row. If two categories carry the same translated text, the earlier one is still returned, since the text alone cannot tell them apart.

After that exact comparison, the built-in names are tried as prefixes in row order, as they are now, and the replaced headings come last. An empty heading needs care, because every text starts with an empty prefix. Today a category headed with "" is returned for any text that no earlier name matches, which hides all the rows below it. The last loop skips empty headings. The exact comparison still lets an empty text find an empty heading, so the splitter's round trip works for that case too.

There are small consequences for callers. A text that equals a translated heading in the same case now gives the heading even when a command of that name stands in an earlier row. A longer text that merely begins with both gives the command. While no heading differs from its built-in text, each new branch is inactive: no name counts as replaced, the index order is the plain row order, and both functions give their present results.

To keep classify readable, I move the keyword cutting into keywordOf and the alias and prompt scans into typeByOpeningText, both file-local functions. Their rules are unchanged, including the one that SubTitleColor lines skip the aliases but are still compared with the prompt keywords. typeByOpeningText returns Unrecognised when nothing matches, and that is exactly the case in which the remembered heading is used. The header needs no new member, because whether a name is replaced follows from the tables.

Tests should give a category the name of one of its own commands and check that the command's line keeps its type. They should give two categories the same text, switch the second one, and check typeName and heading for both. Another case should classify a one-word heading, replace it, and classify the old word again. For findCommandIndex, I would cover a heading that begins with a command name and an empty heading followed by a search for a command from a later row. Finally, putting the built-in texts back should give every name its starting classification again.

@@ -19,6 +19,12 @@
 // classify also writes a memo that the next call reads first. Opening or closing a category
 // recomputes the heading rows, on which both palette lookups depend. Block lookups need
 // fillBlockCommandTypes to have run.
+//
+// The script language is fixed, while headings are translated. A heading that no longer has its
+// built-in text therefore ranks below everything the script language defines: it gives a line its
+// type only when no command name, alias or prompt keyword does.
+
+// The byte under which a text is indexed.
 std::uint8_t firstByte(std::string_view text)
 {
     // front() needs a non-empty text. The cast keeps bytes above 127 within 0..255, where a signed
@@ -39,6 +45,53 @@
     return bases;
 }
 constexpr std::array<int, CategoryCount> CategoryBases = categoryBases();
+
+// replaceHeading writes to the base row of a category, which must not be a command's.
+constexpr bool basesAreHeadings()
+{
+    for (const int base : CategoryBases)
+        if (!CommandRows[base].heading)
+            return false;
+    return true;
+}
+static_assert(basesAreHeadings(), "a category does not begin with its heading");
+
+// True when `name`, the present name of row `row`, is not the built-in one. Only headings are ever
+// replaced; one that gets its built-in text back counts as built-in again.
+bool isReplaced(int row, std::string_view name)
+{
+    return name != CommandTypeNames[row];
+}
+
+// The keyword of a line without leading white space. It ends before the first colon, then before
+// the first blank; a colon or blank at the very start cuts nothing, so the keyword of a non-empty
+// line is never empty.
+std::string_view keywordOf(std::string_view trimmed)
+{
+    std::string_view keyword = trimmed;
+    if (const std::size_t colon = keyword.find(':'); colon != std::string_view::npos && colon > 0)
+        keyword = keyword.substr(0, colon);
+    if (const std::size_t blank = keyword.find(' '); blank != std::string_view::npos && blank > 0)
+        keyword = keyword.substr(0, blank);
+    return keyword;
+}
+
+// The type of a line by the alias or prompt keyword it begins with; Unrecognised when there is
+// none. `aliases` and `prompts` are the table positions worth trying for the line's first byte.
+CommandType typeByOpeningText(std::string_view trimmed, std::string_view keyword,
+                              const std::vector<std::uint8_t>& aliases,
+                              const std::vector<std::uint8_t>& prompts)
+{
+    if (!equalsNoCase(keyword, "SubTitleColor"))
+        for (const std::uint8_t i : aliases)
+            if (startsWithNoCase(trimmed, CommandAliases[i].prefix))
+                return CommandAliases[i].type;
+    // SubTitleColor lines skip the aliases but are still tried here.
+    for (const std::uint8_t i : prompts)
+        if (startsWithNoCase(trimmed, PromptKeywords[i].keyword))
+            return CommandType::Prompts;
+    return CommandType::Unrecognised;
+}
 
 } // namespace
 
@@ -71,9 +124,12 @@
 {
     for (std::vector<std::uint8_t>& entries : m_namesByFirst)
         entries.clear();
-    for (int t = 0; t < CommandTypeCount; ++t)
-        if (!m_names[t].empty())
-            m_namesByFirst[firstByte(m_names[t])].push_back(static_cast<std::uint8_t>(t));
+    // Built-in names first, then replaced headings, each in row order: classify relies on meeting
+    // a command before a translated heading of the same name.
+    for (const bool replaced : {false, true})
+        for (int t = 0; t < CommandTypeCount; ++t)
+            if (!m_names[t].empty() && isReplaced(t, m_names[t]) == replaced)
+                m_namesByFirst[firstByte(m_names[t])].push_back(static_cast<std::uint8_t>(t));
 }
 
 std::string_view Vocabulary::typeName(CommandType type) const
@@ -90,24 +146,30 @@
 void Vocabulary::replaceHeading(int category, std::string_view text)
 {
     const std::string replacement(text.substr(0, TypeNameMaxLength));
-    for (std::string& name : m_names) {
-        // The old heading is the search key, so both copies must change together or the next
-        // switch would find no entry. Without a match nothing changes.
-        if (name == m_headings[category]) {
-            name = replacement;
-            m_headings[category] = replacement;
-            indexNames();
-            return;
-        }
-    }
+    // The entry is found by its row and not by the old text, which another category or a command
+    // may share.
+    m_names[CategoryBases[category]] = replacement;
+    m_headings[category] = replacement;
+    indexNames();
+    // The memo may hold the old heading, which no longer names this row.
+    m_memoKeyword.clear();
+    m_memoType = CommandType::Unrecognised;
 }
 
 CommandType Vocabulary::findCommandIndex(std::string_view text) const
 {
-    // When one name begins another, the earlier row wins.
+    // A whole translated heading finds its own row, even when it begins with a command's name.
+    for (const int base : CategoryBases)
+        if (isReplaced(base, m_names[base]) && text == m_names[base])
+            return TypeOfRow(base);
+    // When one built-in name begins another, the earlier row wins.
     for (int t = 0; t < CommandTypeCount; ++t)
-        if (startsWithNoCase(text, m_names[t]))
+        if (!isReplaced(t, m_names[t]) && startsWithNoCase(text, m_names[t]))
             return TypeOfRow(t);
+    // Every text begins with an empty heading, so that one is left out.
+    for (const int base : CategoryBases)
+        if (isReplaced(base, m_names[base]) && !m_names[base].empty() && startsWithNoCase(text, m_names[base]))
+            return TypeOfRow(base);
     return CommandType::None;
 }
 
@@ -117,38 +179,33 @@
     if (trimmed.empty())
         return CommandType::Unrecognised;
 
-    // The keyword ends before the first colon, then before the first blank; a colon or blank
-    // at the very start cuts nothing.
-    std::string_view keyword = trimmed;
-    if (const std::size_t colon = keyword.find(':'); colon != std::string_view::npos && colon > 0)
-        keyword = keyword.substr(0, colon);
-    if (const std::size_t blank = keyword.find(' '); blank != std::string_view::npos && blank > 0)
-        keyword = keyword.substr(0, blank);
+    const std::string_view keyword = keywordOf(trimmed);
 
     // The keyword is never empty here, so the empty memo at start cannot match. Case counts: after
     // TITLE, a line with Title is scanned for again.
     if (keyword == m_memoKeyword)
         return m_memoType;
     const std::uint8_t first = firstByte(trimmed);
+    CommandType translatedHeading = CommandType::Unrecognised;
     for (const std::uint8_t t : m_namesByFirst[first]) {
-        if (equalsNoCase(keyword, m_names[t])) {
-            m_memoKeyword = keyword;
-            m_memoType = TypeOfRow(t);
-            return m_memoType;
+        if (!equalsNoCase(keyword, m_names[t]))
+            continue;
+        if (isReplaced(t, m_names[t])) {
+            // The built-in names come first in the list, so none of them matches. The aliases and
+            // prompt keywords still go before this heading.
+            translatedHeading = TypeOfRow(t);
+            break;
         }
+        m_memoKeyword = keyword;
+        m_memoType = TypeOfRow(t);
+        return m_memoType;
     }
 
     // Lines typed by what follows their keyword (all IF lines share the keyword IF) never
-    // touch the memo, so each gets its own type.
-    if (!equalsNoCase(keyword, "SubTitleColor"))
-        for (const std::uint8_t i : m_aliasesByFirst[first])
-            if (startsWithNoCase(trimmed, CommandAliases[i].prefix))
-                return CommandAliases[i].type;
-    // SubTitleColor lines skip the aliases but are still tried here.
-    for (const std::uint8_t i : m_promptsByFirst[first])
-        if (startsWithNoCase(trimmed, PromptKeywords[i].keyword))
-            return CommandType::Prompts;
-    return CommandType::Unrecognised;
+    // touch the memo, so each gets its own type. Nor do translated headings, as a memo hit would
+    // pass over the aliases.
+    const CommandType type = typeByOpeningText(trimmed, keyword, m_aliasesByFirst[first], m_promptsByFirst[first]);
+    return type == CommandType::Unrecognised ? translatedHeading : type;
 }
 
 void Vocabulary::fillBlockCommandTypes()
